Sostituisci and Elimina can keep their undo on disk, but that undo is lost if the program is killed just after the history file is replaced and before the record gets its final name. The history is then changed, yet CeDaAnnullare may report nothing to undo, and RipristinaUltima sees only the previous record or none. A later run should recognise the interrupted change and undo it like any other. A leftover record must not be used when the history is not the file that change wrote, and must not survive a successful undo.

The undo on disk uses two names. Modifica writes the new record to nuovoAnnulla, which is nomeAnnulla plus ".nuovo", as a step before the commit. Once the history file has been replaced, dopoIlCommit renames that record over nomeAnnulla. The order is sound against a failed save, because the previous record stays untouched until the change is in.

The weak point is the interval between the commit and the rename. If the process is killed there, the history already holds the new bytes, while the record that undoes them still has the ".nuovo" name. No present line reads that name back: CeDaAnnullare tests only NomeAnnulla(), and RipristinaUltima opens only NomeAnnulla(). The record is on disk and complete, but the program ignores it.

The first change ever made to a file shows the effect. Say DatiGransorte.csv has 70 bytes and a correction makes it 71, and the process dies right after the commit. The record in DatiGransorte.csv.annulla.nuovo says "dopo: 1 71" followed by the hash, and DatiGransorte.csv.annulla does not exist. Today CeDaAnnullare returns false, and RipristinaUltima answers "Non c'è nessuna modifica dello storico DatiGransorte.csv da annullare." The correction window asks CeDaAnnullare before it calls RipristinaUltima, so both functions have to learn about the waiting record.

If an older record is present, the result is no better. CeDaAnnullare returns true, but the record it found belongs to the change before the interrupted one. Its print describes the 70-byte file and not the 71-byte one, so the undo should be refused as if another program had touched the history. The next change on disk also writes its own record to the same ".nuovo" name, which destroys the waiting one for good.

The presence of the ".nuovo" file alone proves nothing, because the process can also die after writing the record and before the commit. In that case the record describes a change that never reached the history. The two cases can be told apart because the record carries the print of the file after the change. If the history as read has that print, the change went in; if not, the record has to be ignored.

I want that comparison in a free function, because both Modifica and CeDaAnnullare need it and the class declaration has to stay as it is. The print inside ModificaStorico is private, but InByte already writes it as the first line after the fixed heading. If I take that line out into RigaDopo, InByte keeps producing the same bytes, and the check can build the beginning it expects from the current file and compare it with the record. DaByte then still validates the whole record, so one that was cut short is not accepted.

One case defeats the print: a change that replaces a line with the same text. The file before and after is then identical, so a match does not say whether the commit happened. Accepting such a record could push aside an older and useful one in exchange for an undo that does nothing. RegistroInSospeso therefore also requires the bytes before to differ from the file as read.

The recovery itself belongs inside the turn, after the file has been read under the lock. At that moment no other writer that honours the lock can be halfway through its own change, so a ".nuovo" record really is a leftover. I wrap cambia in Modifica with conSospeso, which first gives a matching record its final name and then calls cambia. Renaming it, instead of teaching RipristinaUltima to read from two places, means that its reading, its checks and its messages apply to the recovered record without any change.

The alternative of doing this only in RipristinaUltima is not enough. A Sostituisci that follows the interruption could write its own record over the waiting one, and then fail to commit; senzaCommit would remove it and the earlier undo would be gone. With the recovery at the start of the turn, the waiting record already has its final name when that happens. Turns that do not use the undo on disk skip the check, so they leave the records alone as before.

A successful undo should also clear the ".nuovo" name. Suppose a change from B to A is recorded normally, and then a change from A back to B is interrupted before its commit. The waiting record says that the file after is B, while the history is still A, so it is rightly ignored, and the undo of the first change restores B. From that moment the stale record matches the history, and the program would offer to undo a change that never happened. Removing both names in dopoIlCommit of the undo closes that path.

CeDaAnnullare has to stay cheap and must not start raising errors. When the normal record is there it returns true at once, as it does now. Only when that record is missing and a ".nuovo" file exists does it read the history and compare. Either read can raise Errore, which RegistroInSospeso catches for the record and CeDaAnnullare catches for the history; both then answer false. The answer is taken without the lock, so it is only a hint, and the decision is still made in the turn.

With the 70 and 71 byte example, the new lines work as follows. CeDaAnnullare finds no normal record, reads the 71 bytes, sees that the waiting record begins with their print and returns true. RipristinaUltima takes the lock, conSospeso renames the record, and cambia finds it under NomeAnnulla() and hands back the 70 bytes. If the process had died before the commit instead, the history would still have 70 bytes, the beginning of the record would not match, and CeDaAnnullare would return false as it does today.

I leave a few things as they are. When the rename after a commit fails while the program is running, the new record is still removed, as now. A waiting record that does not match is not deleted during recovery either: the next recorded change overwrites it, and a successful undo removes it. If the rename during recovery fails, the turn simply goes on with whatever NomeAnnulla() holds, which is today's behaviour.

A test can reproduce the interruption without killing anything: make a change with the undo on disk, rename ".annulla" to ".annulla.nuovo", and use a new FileStorico. It should check that CeDaAnnullare is true, that RipristinaUltima restores the exact bytes, and that neither name is left afterwards. A second case should put an older record back under ".annulla" and expect the interrupted change to be the one undone. Others should cover a waiting record that does not match the history, one that is truncated, and the B to A to B sequence, where nothing may be offered after the undo.

@@ -72,13 +72,55 @@
     return hash.toHex();
 }
 
+// The record's line with the print of the file after the change.
+QByteArray RigaDopo(const ImprontaFile &dopo)
+{
+    return "dopo: " + QByteArray::number(dopo.esiste ? 1 : 0) + ' ' + QByteArray::number(dopo.dimensione) + ' '
+        + Esadecimale(dopo.hash) + '\n';
+}
+
+// The name a record has from before its change's commit until it takes the
+// place of the last one.
+QString NomeSospeso(const QString &nomeAnnulla)
+{
+    return nomeAnnulla + QStringLiteral(".nuovo");
+}
+
+bool MettiAlPosto(const QString &sospeso, const QString &nomeAnnulla)
+{
+    return std::rename(QFile::encodeName(sospeso).constData(), QFile::encodeName(nomeAnnulla).constData()) == 0;
+}
+
+// Whether the record at sospeso is of a change that was cut off between its
+// commit and the record's renaming: it is whole, and the file as read is the
+// one that change wrote. A change cut off before its commit left the file as
+// it was, and its record undoes nothing.
+bool RegistroInSospeso(const QString &sospeso, const LetturaStorico &letto)
+{
+    if (!letto.esiste || !QFileInfo(sospeso).isFile())
+        return false;
+    QByteArray byte;
+    try {
+        byte = LeggiFile(sospeso);
+    } catch (const Errore &) {
+        return false;
+    }
+    QByteArray inizio = TestataAnnulla.toByteArray();
+    inizio += RigaDopo(Impronta(true, letto.byte));
+    if (!byte.startsWith(inizio))
+        return false;
+    // A change that left every byte the same does not tell whether it went
+    // in: the last record is worth more than one that undoes nothing.
+    const Esito<ModificaStorico> letta = ModificaStorico::DaByte(byte);
+    return letta && letta->Prima() != letto.byte;
+}
+
 } // namespace
 
 QByteArray ModificaStorico::InByte() const
 {
     QByteArray byte = TestataAnnulla.toByteArray();
-    byte += "dopo: " + QByteArray::number(m_dopo.esiste ? 1 : 0) + ' ' + QByteArray::number(m_dopo.dimensione) + ' '
-        + Esadecimale(m_dopo.hash) + '\n';
+    byte += RigaDopo(m_dopo);
     const ImprontaFile prima = Impronta(true, m_prima);
     byte += "prima: " + QByteArray::number(prima.dimensione) + ' ' + Esadecimale(prima.hash) + "\n\n";
     byte += m_prima;
@@ -328,9 +370,19 @@
     LetturaStorico letto;
     QByteArray nuovo;
     const QString nomeAnnulla = NomeAnnulla();
-    const QString nuovoAnnulla = nomeAnnulla + QStringLiteral(".nuovo");
+    const QString nuovoAnnulla = NomeSospeso(nomeAnnulla);
+    const bool scrive = m_annullaSuDisco && registro == Registro::Scrivi;
+    const bool toglie = (m_annullaSuDisco && registro == Registro::Togli) || registro == Registro::TogliUltima;
+    // A run that died right after its commit left its record under the
+    // waiting name: it takes its place now, under the lock, before this turn
+    // looks for it or writes its own over it.
+    const auto conSospeso = [&](const LetturaStorico &prima) -> Esito<std::optional<Contenuto>> {
+        if ((scrive || toglie) && RegistroInSospeso(nuovoAnnulla, prima))
+            MettiAlPosto(nuovoAnnulla, nomeAnnulla);
+        return cambia(prima);
+    };
     Passi passi;
-    if (m_annullaSuDisco && registro == Registro::Scrivi) {
+    if (scrive) {
         // The undo is written beside the file first, and takes the place of
         // the last one only once the change is in.
         passi.primaDelCommit = [&](const LetturaStorico &prima, const QByteArray &dopo) {
@@ -343,14 +395,18 @@
         };
         passi.senzaCommit = [&] { QFile::remove(nuovoAnnulla); };
         passi.dopoIlCommit = [&] {
-            if (std::rename(QFile::encodeName(nuovoAnnulla).constData(), QFile::encodeName(nomeAnnulla).constData())
-                != 0)
+            if (!MettiAlPosto(nuovoAnnulla, nomeAnnulla))
                 QFile::remove(nuovoAnnulla);
         };
-    } else if ((m_annullaSuDisco && registro == Registro::Togli) || registro == Registro::TogliUltima) {
-        passi.dopoIlCommit = [&] { QFile::remove(nomeAnnulla); };
+    } else if (toglie) {
+        // The waiting record goes too: it is of a change that never went in,
+        // and the file put back might be the one it speaks of.
+        passi.dopoIlCommit = [&] {
+            QFile::remove(nomeAnnulla);
+            QFile::remove(nuovoAnnulla);
+        };
     }
-    const Esito<bool> scritto = Transazione(letto, nuovo, cambia, passi);
+    const Esito<bool> scritto = Transazione(letto, nuovo, conSospeso, passi);
     if (!scritto)
         return Fallimento{scritto.Messaggio()};
     if (!*scritto)
@@ -456,7 +512,18 @@
 
 bool FileStorico::CeDaAnnullare() const
 {
-    return QFileInfo(NomeAnnulla()).isFile();
+    if (QFileInfo(NomeAnnulla()).isFile())
+        return true;
+    // The record of a change cut off after its commit counts as well, but
+    // the file has to be read to tell it from one that never went in.
+    const QString sospeso = NomeSospeso(NomeAnnulla());
+    if (!QFileInfo(sospeso).isFile())
+        return false;
+    try {
+        return RegistroInSospeso(sospeso, LeggiPerScrivere(m_percorso));
+    } catch (const Errore &) {
+        return false;
+    }
 }
 
 Esito<std::optional<ModificaStorico>> FileStorico::RipristinaUltima() const
@@ -465,6 +532,8 @@
     // between the record and the file.
     std::optional<ModificaStorico> ultima;
     const auto cambia = [&](const LetturaStorico &letto) -> Esito<std::optional<Contenuto>> {
+        // Modifica has already put here the record of a change cut off after
+        // its commit, if there was one.
         const QString nome = NomeAnnulla();
         if (!QFileInfo(nome).isFile() && !QFileInfo(nome).isSymLink())
             return Fallimento{QStringLiteral("Non c'è nessuna modifica dello storico %1 da annullare.").arg(m_percorso)};
